When a second window is added under a label already in use, the first window's signals still change what the registry holds for that label. If the first window closes, the second can no longer be found, shown, focused or closed by label. If the first is shown or hidden, the second's recorded visibility becomes wrong. A replaced window should leave its successor's record alone, while still being reported as closed and freed.

The registry keys both `windows_` and `states_` by label, and `add` deliberately lets a second window take over a label by assigning `windows_[window->label] = window`. The signal handlers do not take that into account. `on_destroy` erases both entries by `window->label`, and `on_visible` writes `states_[window->label].visible`, and neither asks whether the label still belongs to the window that raised the signal. A replaced window therefore keeps acting on entries that are now its successor's.

Take window A and then window B, both labelled "main", with B still hidden. If A is shown, the present `on_visible` stores `true` under "main", so `is_visible("main")` reports true although B is hidden. If A is then destroyed, `on_destroy` erases "main" from both maps, so `exists("main")` is false and `find("main")` gives `nullptr` while B is still alive. Requests look the window up by label when they run, so a later show, focus or close would skip B. With the ownership check, A's visibility change is ignored and A's destruction leaves both entries, so `is_visible("main")` stays false, `exists("main")` stays true, and `find("main")` still returns B.

The check compares `self->find(window->label)` with `window`, and that pointer identity is exactly what ownership of a label means here. I considered disconnecting the earlier window's handlers in `add`, but its destroy handler has to stay connected, because that handler emits "window-closed" and deletes the `ShellWindow`. Refusing a duplicate label would contradict the replacement that `add` documents. Comparing in the handlers keeps that policy and needs no new member. `windows_` belongs to the UI thread, where GTK signals are delivered, so the lookup needs no lock; only the accesses to `states_` take `mutex_`, as before.

One further order matters: B is destroyed first, while A lives on. B owns the label, so both entries go. Today a later visibility change on A would recreate an entry in `states_` through `operator[]`, and `exists("main")` would be true with no matching pointer in `windows_`. With the check, `find` gives `nullptr`, which differs from A, so nothing is written. A does not get the label back, which fits the rule that the later window replaces it. When A is destroyed in turn, there is nothing to erase, but the event and the `delete` still happen, because both stay outside the condition.

The window table probably uses each label once, so ordinary runs should behave as they do now. A test should add two windows with one label, toggle the first one's visibility and destroy it, then check that `exists`, `is_visible` and `find` still describe the second, and that "window-closed" is emitted once for the first. The reverse order deserves a case too. The opening comment says that both entries are always removed on destroy, so it needs correcting, and the comment in `add` should state who owns the entries after a replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell's windows by label for the UI thread, plus a lock-guarded copy of each window's
  * visibility for any thread. add records both and connects the destroy and visibility signals. On
- * destroy, both entries are removed, "window-closed" is emitted, and the ShellWindow is deleted.
+ * destroy, both entries are removed if the label still belongs to that window; in any case
+ * "window-closed" is emitted and the ShellWindow is deleted.
  * Requests wrap their action in work that looks the window up again by label when it runs. A
  * window already gone by then is skipped.
  */
@@ -13,7 +14,8 @@
 namespace vellumo::shell {
 
 void WindowRegistry::add(ShellWindow* window) {
-  // A second window with the same label replaces the earlier pointer in both maps.
+  // A second window with the same label takes over the entries in both maps. The earlier window stays
+  // alive until GTK destroys it, but its signals no longer touch those entries.
   windows_[window->label] = window;
   {
     std::lock_guard lock(mutex_);
@@ -42,8 +44,9 @@
 void WindowRegistry::on_destroy(GtkWidget* widget, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   auto* self = static_cast<WindowRegistry*>(g_object_get_data(G_OBJECT(widget), "vellumo-registry"));
-  self->windows_.erase(window->label);
-  {
+  // When a later window has taken over the label, both entries describe that window and must stay.
+  if (self->find(window->label) == window) {
+    self->windows_.erase(window->label);
     std::lock_guard lock(self->mutex_);
     self->states_.erase(window->label);
   }
@@ -55,6 +58,9 @@
 void WindowRegistry::on_visible(GObject* object, GParamSpec*, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   auto* self = static_cast<WindowRegistry*>(g_object_get_data(object, "vellumo-registry"));
+  // A window that has lost its label to a later one must not overwrite that window's visibility,
+  // nor bring back an entry that was removed with it.
+  if (self->find(window->label) != window) return;
   std::lock_guard lock(self->mutex_);
   self->states_[window->label].visible = gtk_widget_get_visible(GTK_WIDGET(object));
 }
